`scan_intercom` does the whole scanning side of a contact exchange in one body. It captures and stores the payload, verifies the file, asks the operator, and then carries the full accept and decline sequences inside nested branches. The overall order is hard to see, and the storing, accepting and declining steps cannot be read on their own. Please restructure it so that each of those three steps stands by itself and `scan_intercom` reads as the order of the exchange. Status lines, their order, returned errors and the function's signature must stay exactly as they are.

`scan_intercom` holds two levels of detail at once. At the top level it is a short story: get a scan file, present it, ask the operator, act on the answer. The body also spells out how the payload is checked and written, which status lines describe a new relationship, and which ones describe a refusal. A reader who wants to know what happens after a Yes has to pass the camera and storage code first.

The answer handling shows this most clearly. The `kAnswerYes` branch calls `accept_introduction`, checks its result, prints six status lines and returns. The `kAnswerNo` branch does the same with `decline_introduction` and three status lines. Only after both does the comment about an answer that is neither constant appear, so the three possible outcomes of one question sit far apart although they belong side by side.

I want three file-local functions in the existing anonymous namespace: `accept_scan`, `decline_scan` and `capture_scan`. The first two take the platform and the path of the scan file and return a `Status`. The third takes only the platform and returns the path of the file it has stored. `scan_intercom` keeps its signature, because the `scan-intercom` role handler and the existing test call it with a `Platform` and expect a `Status` back.

I considered splitting off only the two answer branches, since they are the most self-contained. That would leave the capture and storage code at the front of `scan_intercom`, which is the other half of the problem. Everything from `CAMERA_QR_SCAN=START` up to `write_new_file` serves one result, the path in `scan_file`. Later steps need that path and not the payload, as the comment above the write already explains, so this is a natural boundary.

I also considered one function that accepts or declines depending on a flag, because both branches begin with a call and an error check. The result types differ, `AcceptedContact` against `PresentedIntroduction`, and the accept side prints fields of the relationship while the decline side prints fixed lines. A shared function would need a branch inside it, which only moves the nesting elsewhere. Two plain functions are easier to read.

The return type needs some care in `capture_scan`. Today a failed check does `return checked;` and a failed write does `return written;`, which works because `scan_intercom` itself returns a `Status`. A function that returns `Result<std::filesystem::path>` cannot return a `Status` directly, so both places become `std::unexpected(checked.error())` and `std::unexpected(written.error())`. The `Error` inside is copied whole, including its kind, message and OS error code, and `scan_intercom` passes it on in the same way.

The order of the printed lines has to survive the split. `SCAN_INTERCOM=START` remains the first statement of `scan_intercom`, ahead of the call to `capture_scan`, and `CAMERA_QR_SCAN=START` is the first statement of `capture_scan`. The accept lines still run from `RELATIONSHIP_ID=` to `SCAN_INTERCOM_ACCEPT=PASS`, and they still come only after `accept_introduction` has succeeded. The decline lines likewise wait for `decline_introduction`.

Take a scanned payload of `hello`. `check_scanned_payload` rejects text that is not JSON with `QR_PAYLOAD_NOT_JSON`. Under the present lines `scan_intercom` returns that `Status` at once, before `make_store_folder` is called. Under the new lines `capture_scan` returns the same error at the same point, `scan_file` holds no value, and `scan_intercom` returns the error before it reaches `present_introduction`. No folder or scan file is created in either case, so the comment about checking before the disk is touched stays true.

Now take a valid introduction and the answers 6, 7 and 0. The value 6 is `kAnswerYes`, so the present code enters the first branch and the new code returns `accept_scan(platform, *scan_file)`, with the same prints and the same success value. The value 7 is `kAnswerNo` and goes to `decline_scan` in the same way. The value 0, which the user interface returns when the box could not be shown, matches neither test and still ends in `ACCEPT_DIALOG_RESULT_INVALID:0`. Neither accept nor decline has run at that point.

Lifetimes remain simple. `scan_file` becomes a `Result` local to `scan_intercom`, and it is dereferenced only after its error check, so `*scan_file` is valid for presenting, accepting and declining, and all three get the same path. `presented` also stays a local of `scan_intercom`, so the comment about the reference into it still holds. The payload string now ends with `capture_scan`, which is harmless because nothing after the write uses it. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment gets a sentence about the split.

Since behaviour must not move, the tests should compare the complete recorded output and the returned error, and do so through `scan_intercom` because the new functions are local to the file. The cases worth pinning are a rejected payload, a failed write, a Yes, a No and an answer of 0. The failed write deserves a check on the whole `Error`, including `code`, because that value now passes through one more return. The existing test probably covers several of these already, which still has to be checked.

@@ -4,8 +4,12 @@
  * asks the operator and then accepts or declines that same file. The showing side requests an
  * introduction and displays its stored JSON as a QR code. A status line reporting a result is
  * printed only after the step behind it succeeded, so the printed output shows how far a run came.
+ * Capturing a scan into the store, accepting it and declining it are functions of their own, each
+ * printing the status lines of its step; scan_intercom puts them in order.
  */
 #include "operator_introduction/operator_introduction.h"
+
+#include <filesystem>
 
 #include "common/status_output.h"
 #include "inbound_introduction/inbound_introduction.h"
@@ -18,16 +22,41 @@
 
 constexpr std::string_view kConsentCaption = "Quorvel";
 
-}  // namespace
+// Accepts the stored scan and reports the contact relationship made from it.
+Status accept_scan(const Platform& platform, const std::filesystem::path& scan_file) {
+  const Result<AcceptedContact> accepted = accept_introduction(platform, scan_file);
+  if (!accepted) return std::unexpected(accepted.error());
+  const ContactRelationship& relationship = accepted->relationship;
+  platform.status.print("RELATIONSHIP_ID=", relationship.relationship_id);
+  platform.status.print("LOCAL_SEAT_ID=", relationship.local_seat_id);
+  platform.status.print("REMOTE_SEAT_ID=", relationship.remote_seat_id);
+  platform.status.print("RELATIONSHIP_PATH=", accepted->path);
+  platform.status.print("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE");
+  platform.status.print("SCAN_INTERCOM_ACCEPT=PASS");
+  return {};
+}
 
-Status scan_intercom(const Platform& platform) {
-  platform.status.print("SCAN_INTERCOM=START");
+// Declines the stored scan and reports that no relationship was made.
+Status decline_scan(const Platform& platform, const std::filesystem::path& scan_file) {
+  const Result<PresentedIntroduction> declined = decline_introduction(platform, scan_file);
+  if (!declined) return std::unexpected(declined.error());
+  platform.status.print("CONTACT_RELATIONSHIP_ESTABLISHED=FALSE");
+  platform.status.print("INTRODUCTION_DECLINED=TRUE");
+  platform.status.print("SCAN_INTERCOM_DECLINE=PASS");
+  return {};
+}
+
+// Captures one payload with the camera, checks it and stores it as a new file in the inbound
+// store. Returns the path of that file, which is not verified yet.
+Result<std::filesystem::path> capture_scan(const Platform& platform) {
   platform.status.print("CAMERA_QR_SCAN=START");
   const Result<std::string> payload = platform.qr_scanner.capture_qr_payload(platform.cameras, platform.status, ScanTiming{});
   if (!payload) return std::unexpected(payload.error());
   // Checked before the disk is touched, so a payload that is too large or not JSON creates no scan
   // file.
-  if (Status checked = check_scanned_payload(*payload); !checked) return checked;
+  if (Status checked = check_scanned_payload(*payload); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   const Result<std::filesystem::path> folder =
       make_store_folder(platform, std::filesystem::path("Introductions") / "Inbound");
@@ -38,9 +67,20 @@
   const std::filesystem::path scan_file = inbound / *name;
   // Stored before it is verified, because presenting, accepting and declining all take the path of
   // a file and not the payload itself.
-  if (Status written = platform.files.write_new_file(scan_file, *payload); !written) return written;
+  if (Status written = platform.files.write_new_file(scan_file, *payload); !written) {
+    return std::unexpected(written.error());
+  }
+  return scan_file;
+}
 
-  const Result<PresentedIntroduction> presented = present_introduction(platform, scan_file);
+}  // namespace
+
+Status scan_intercom(const Platform& platform) {
+  platform.status.print("SCAN_INTERCOM=START");
+  const Result<std::filesystem::path> scan_file = capture_scan(platform);
+  if (!scan_file) return std::unexpected(scan_file.error());
+
+  const Result<PresentedIntroduction> presented = present_introduction(platform, *scan_file);
   if (!presented) return std::unexpected(presented.error());
   // Refers into `presented`, which lives to the end of the function, so the ids stay valid for the
   // status lines and the consent text.
@@ -51,26 +91,8 @@
 
   const int answer = platform.user_interface.ask_yes_no(
       kConsentCaption, consent_text(introduction.from_seat_id, introduction.introduction_id));
-  if (answer == kAnswerYes) {
-    const Result<AcceptedContact> accepted = accept_introduction(platform, scan_file);
-    if (!accepted) return std::unexpected(accepted.error());
-    const ContactRelationship& relationship = accepted->relationship;
-    platform.status.print("RELATIONSHIP_ID=", relationship.relationship_id);
-    platform.status.print("LOCAL_SEAT_ID=", relationship.local_seat_id);
-    platform.status.print("REMOTE_SEAT_ID=", relationship.remote_seat_id);
-    platform.status.print("RELATIONSHIP_PATH=", accepted->path);
-    platform.status.print("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE");
-    platform.status.print("SCAN_INTERCOM_ACCEPT=PASS");
-    return {};
-  }
-  if (answer == kAnswerNo) {
-    const Result<PresentedIntroduction> declined = decline_introduction(platform, scan_file);
-    if (!declined) return std::unexpected(declined.error());
-    platform.status.print("CONTACT_RELATIONSHIP_ESTABLISHED=FALSE");
-    platform.status.print("INTRODUCTION_DECLINED=TRUE");
-    platform.status.print("SCAN_INTERCOM_DECLINE=PASS");
-    return {};
-  }
+  if (answer == kAnswerYes) return accept_scan(platform, *scan_file);
+  if (answer == kAnswerNo) return decline_scan(platform, *scan_file);
   // Reached for an answer that is neither of the two constants. Neither accept nor decline has run
   // then, so an unclear answer never counts as consent; the raw number ends the message.
   return message_error("ACCEPT_DIALOG_RESULT_INVALID:" + std::to_string(answer));
